The self-tests for our shared test helpers leave several promised behaviours unchecked. Nothing pins that `eventually` runs the caller's own step between probes, or that it still probes once when patience is zero. Nothing shows that `LoopbackListener::shutdown` ends an `accept`, or that `Connection::closedByPeer` distinguishes a silent peer from one that has closed. Other tests can lean on these helpers, so a regression would surface as a confusing hang or a false result far from its cause. Please cover these behaviours, without making the outcome depend on thread timing or on long waits.

The two present calls to `eventually` pass a probe and a patience, and nothing else. One probe holds on its third call inside 5 s, and the other never holds and gives up after 50 ms. Both therefore use the default step between probes, which is a short sleep. The third parameter, which lets a caller pump an event loop instead, is not exercised by either of them.

The final probe after the deadline is also unpinned. The header promises one last look, so that a late success on a slow machine still counts. If that last `return probe()` became `return false`, the first present call would still succeed on its third probe, and the second would still return false. Both checks would pass while the promise was broken.

For the custom step I use a counter that the step itself increments, and a probe that holds when the counter equals 2. With `pumped` starting at 0, the probe fails, the step makes it 1, the probe fails again, the step makes it 2, and the probe holds. The call returns true and `pumped` is exactly 2. If the step were ignored, `pumped` would stay at 0 and the call would return false after 5 s. The present calls cannot notice that, because they supply no step.

For the last look I pass a patience of `0ms`. The deadline is then already reached when the loop condition is first evaluated, so the loop body does not run and only the final probe remains. The probe increments `probes` and holds at 1, so the result is true, `probes` is 1 and `pumped` is still 2. A short non-zero patience with a slow probe would also reach this path, but it would depend on scheduling, whereas zero does not.

On the listener side, the present lines end by showing that a port whose listener is gone refuses connections. That covers destruction, but not `shutdown`, which is meant to wake a thread blocked in `accept` while the object still exists. I start a thread that stores the result of `::accept`, call `shutdown` and join the thread. No client connects, so the stored value should be -1. I initialise the variable to 0 so that an assignment that never happened cannot look like success. A plain `int` is enough, because it is read only after `join`.

That test has an ordering question: `shutdown` may run before the thread reaches `accept`. I considered sleeping first to make the blocked case more likely, but that slows the test and still guarantees nothing. Because later accepts must fail as well, both orders give -1, so the check is stable either way. A second `::accept` from the main thread then pins the later case directly. If `shutdown` stopped working, the test would hang at `join` instead of failing neatly, which I accept as a visible signal.

For `Connection` I want a peer whose behaviour the test controls step by step, so I accept the client's connection by hand instead of going through a server helper. While the peer is open and silent, `closedByPeer(50ms)` must return false. The peer then sends `hi`, and `readSome` must return exactly those two bytes. After `::close(peer)`, `closedByPeer` must return true. The order matters: I read the two bytes before closing, because `closedByPeer` returns false when the peer sends something, and unread bytes would confuse the last check. The silent case costs 50 ms, while the other two waits should end as soon as the bytes or the close arrive.

The raw `::accept` and `::send` calls need `<sys/socket.h>`, so I include it beside the other system headers instead of relying on it arriving indirectly. The opening comment summarises what these tests establish, so it should mention the ended `accept` and the silent or closed peer too. The existing assertions beside the new tests keep their values. I keep the new cases in separate tests, so that a failure names the behaviour that broke.

@@ -1,6 +1,7 @@
 // The shared test helpers against each other: the recording server keeps the
 // exact request bytes and the raw round trip splits its answer; loopback
-// listeners close what they open; event logs wait for other threads.
+// listeners close what they open and end a blocked accept; connections tell a
+// silent peer from a closed one; event logs wait for other threads.
 #include "orv/testing/event_log.h"
 #include "orv/testing/eventually.h"
 #include "orv/testing/loopback_listener.h"
@@ -11,6 +12,7 @@
 
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -53,6 +55,19 @@
   EXPECT_FALSE(eventually([] { return false; }, 50ms));
 }
 
+TEST(TestSupport, EventuallyPumpsBetweenProbesAndTakesALastLook) {
+  int pumped = 0;
+  const auto pump = [&] { ++pumped; };
+  // Only the pump brings the outcome about: the probe fails twice and holds after the second pump.
+  EXPECT_TRUE(eventually([&] { return pumped == 2; }, 5s, pump));
+  EXPECT_EQ(pumped, 2);
+  // Without any patience the last look is all that is left: one probe and no pump.
+  int probes = 0;
+  EXPECT_TRUE(eventually([&] { return ++probes == 1; }, 0ms, pump));
+  EXPECT_EQ(probes, 1);
+  EXPECT_EQ(pumped, 2);
+}
+
 TEST(TestSupport, LoopbackListenerAcceptsAndClosesWhatItOpened) {
   int fd;
   unsigned short port;
@@ -69,6 +84,34 @@
   // With the listener gone the port refuses connections.
   EXPECT_FALSE(Connection(port).connected());
   EXPECT_FALSE(Connection(closedLoopbackPort()).connected());
+}
+
+TEST(TestSupport, LoopbackListenerShutdownEndsAccept) {
+  LoopbackListener listener;
+  int accepted = 0;
+  std::thread acceptor([&] { accepted = ::accept(listener.fd(), nullptr, nullptr); });
+  // Nobody connects, so only shutdown can end the accept, whether it already blocks or starts
+  // after the call.
+  listener.shutdown();
+  acceptor.join();
+  EXPECT_EQ(accepted, -1);
+  // A later accept fails at once instead of blocking.
+  EXPECT_EQ(::accept(listener.fd(), nullptr, nullptr), -1);
+}
+
+TEST(TestSupport, ConnectionTellsASilentPeerFromAClosedOne) {
+  LoopbackListener listener;
+  Connection client(listener.port());
+  ASSERT_TRUE(client.connected());
+  const int peer = ::accept(listener.fd(), nullptr, nullptr);
+  ASSERT_GE(peer, 0);
+  // The peer is open and says nothing.
+  EXPECT_FALSE(client.closedByPeer(50ms));
+  EXPECT_EQ(::send(peer, "hi", 2, 0), 2);
+  // Read before the close, so that no bytes are left over for closedByPeer to find.
+  EXPECT_EQ(client.readSome(), "hi");
+  ::close(peer);
+  EXPECT_TRUE(client.closedByPeer());
 }
 
 TEST(TestSupport, LoopbackListenerThatCannotOpenSaysWhy) {
